The fuzz harness for the settings file hands each keyword line to the game, but it does not exercise how numbers are read or how out-of-range numbers are refused. A bet, money, length, deck or node number that its field cannot hold should have to be noted as a fault, and the first fault noted should stay. Number reading should also be held to its documented sign and no-digits rules. Otherwise a wrapped setting could slip past the fuzzer.

The callback that receives the keyword lines checks that the keyword is not empty and that both pieces are at most 1024 bytes long. It then copies them into `key` and `text` and calls `ConfigKeyword`. Nothing in that callback looks at the number a line carries. The game's settings header declares two more functions with precise contracts for such numbers, `ParseSettingsNumber` and `CheckSettingRange`, and the callback is the natural place to hold them to those contracts, because arbitrary keyword and value pairs already arrive there.

The contracts give me oracles that do not depend on how the functions work inside. `ParseSettingsNumber` saturates instead of overflowing, so a text without a minus sign must not read as negative, and a text without a decimal digit must read as 0. `CheckSettingRange` notes a number outside what its field holds in `game_settings.range_fault`, unless a fault is noted already. So an out-of-range number must leave `range_fault` non-empty, and a fault that was there before the call must be unchanged after it.

For the limits I want a small table of the eight keywords concerned: the node and deck counts, the three bets, the two money amounts and `Length`. I could write 255, 65535 and 32767 by hand, but those figures would go stale if a field of `GameSettings` changed its type. Deducing the type from a pointer to the member and asking `std::numeric_limits` keeps the table tied to the record, at the cost of one include. `Crash`, `Hold` and `EraseOnSend` stay out of the table, because the contract for the range check covers only money, bets, length, decks and nodes.

Take the line `Max_Bet 70000`. Today the callback passes it to `ConfigKeyword` and goes on, whatever the range check would make of it. With the new check the number is 70000, the greatest value of a `uint16_t` is 65535, and the run stops unless a fault has been noted. If `Length 40000` follows, it is out of range for an `int16_t` as well, but the fault from the first line must remain exactly as it was. For `Total_Decks abc` the text has no digit, so the number must be 0, which fits the field and demands no fault.

I keep the oracles one-sided on purpose. The table compares keywords exactly, and the range check may well accept other spellings, so I do not claim that a fault on a keyword outside the table is wrong. I also do not compare the stored field with the number read, because the contract of `ConfigKeyword` does not promise that equality. A value may contain a NUL byte, where the C string ends early. Searching the whole `text` for a minus sign or a digit is still safe, because if the whole value has none, the part before the NUL has none either.

The range check comes after `ConfigKeyword`, so the existing call gets the same arguments as before. The opening comment of the harness also has to mention the numbers, since it describes what the harness covers. Useful seeds are a value just inside and just outside each limit, a negative bet, a number long enough to saturate, and two faults in one file.

@@ -1,7 +1,9 @@
 // ZEP_BJ.CFG: the kit's keyword reader handing lines to the game's settings
 // callback, as at start-up, and the configuration editor's reading by line
-// position. What the editor reads and writes back reads again the same.
+// position. What the editor reads and writes back reads again the same. A
+// number its field cannot hold is noted as a fault, and the first one stays.
 #include <cstring>
+#include <limits>
 
 #include "doorkit/settings_reader.h"
 #include "fuzz_support.h"
@@ -29,6 +31,39 @@
   return true;
 }
 
+// A keyword whose number is checked at start, and what its field can hold.
+struct FieldRange {
+  std::string_view keyword;
+  long least;
+  long greatest;
+};
+
+template <typename Field>
+constexpr FieldRange RangeOf(std::string_view keyword, Field GameSettings::*) {
+  return {keyword, std::numeric_limits<Field>::min(), std::numeric_limits<Field>::max()};
+}
+
+constexpr FieldRange kFieldRanges[] = {
+    RangeOf("Total_Nodes", &GameSettings::total_nodes), RangeOf("Total_Decks", &GameSettings::total_decks),
+    RangeOf("Min_Bet", &GameSettings::min_bet),         RangeOf("Max_Bet", &GameSettings::max_bet),
+    RangeOf("Default_Bet", &GameSettings::default_bet), RangeOf("Start_money", &GameSettings::start_money),
+    RangeOf("Daily_money", &GameSettings::daily_money), RangeOf("Length", &GameSettings::tournament_length),
+};
+
+// Reads the line's value as a number and has its range checked.
+void CheckNumber(const std::string& key, const std::string& text) {
+  const long number = ParseSettingsNumber(text.c_str());
+  if (text.find('-') == std::string::npos) FUZZ_CHECK(number >= 0);
+  if (text.find_first_of("0123456789") == std::string::npos) FUZZ_CHECK(number == 0);
+
+  const std::string noted = game_settings.range_fault;
+  CheckSettingRange(key.c_str(), text.c_str(), "ZEP_BJ.CFG");
+  if (!noted.empty()) FUZZ_CHECK(game_settings.range_fault == noted);
+  for (const FieldRange& field : kFieldRanges)
+    if (key == field.keyword && (number < field.least || number > field.greatest))
+      FUZZ_CHECK(!game_settings.range_fault.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +75,7 @@
     FUZZ_CHECK(!keyword.empty() && keyword.size() <= 1024 && value.size() <= 1024);
     const std::string key(keyword), text(value);
     ConfigKeyword(key.c_str(), text.c_str());
+    CheckNumber(key, text);
   });
   FUZZ_CHECK(read);
   FUZZ_CHECK(game_settings.league_id.size() <= 3 && game_settings.this_bbs_address.size() <= 23);
